The times-table drill tests hold courses 3, 4 and 5 to much less than course 1. Those three courses are only played until the time runs out, so no test answers all twenty of their problems. The end view is checked at single rows, a limit that fires early would go unnoticed, and course 5 is inspected only at problems 1 and 13. Please cover full runs of these courses, the marks of all twenty problems, the limit not cutting a run short, the point where remainders begin, and a repeated run starting clean with its settings kept.

The time-limit test is where courses 3, 4 and 5 get played, and it answers 3, 4 and 12 problems before letting the clock run out. That proves the timeout path, but it says nothing about the ordinary ending, where the pupil answers the twentieth problem and the result appears. Course 1 has such a full run, with a score of 100 at the end. A mistake in how another course counts its last problem would pass today.

The end view is also sampled thinly. After a timed-out run the present lines look at one row, the one whose index equals the number answered. For course 3 with 3 answers, that means `end.o3` must be "X" and `end.m3` must be empty. Rows 0 to 2 could show "X", or rows 4 to 19 could show "O", and the test would still pass as long as the total came out at 15.

I put the result checks into one helper, `expectResult`, which takes the number of problems answered. With 3 it expects `end.nums` to be "3", `end.fen` to be "15", "O" in rows 0 to 2, "X" in rows 3 to 19, an empty `end.m` in rows 3 to 19, and a posted `ps_score` of "15". With 20 it expects 100 and twenty "O" marks. The checks it takes over from the two existing tests are all contained in it, so nothing gets weaker. In an answered row I do not check the `end.m` text, because I have no firm ground for its format in each course.

The limit needs a check from the other side. Today the test advances 200000 ms and then reads "2분 00초" or "3분 00초" from `end.times`. A run that stopped after one minute but still displayed its nominal limit would satisfy that. I record the virtual time just after `start` returns, advance to five seconds short of the limit, and expect the number of stored scores to be unchanged. Only then do the 200 seconds pass.

For course 3 the arithmetic is easy to follow. Each of the three rounds has a wrong try and a right answer, each followed by 520 ms, so 3120 ms have gone by when the answering stops. The limit is 120000 ms, so the new line advances 120000 - 5000 - 3120 = 111880 ms before it counts the scores. Reading the elapsed time from `tq::Clock` is better than writing that sum into the test, because the three cases use different numbers of answers and course 4 has no wrong try.

The margin of five seconds is deliberate. `start` itself advances 20 ms after the run begins, and the drill's clock may count in coarse ticks, so a check right at the limit would test the harness more than the drill. I also leave the upper side generous: if the drill holds its clock while it marks an answer, the run ends a little late, and the existing 200 seconds absorb that.

Since the limit is now needed as a number, the `Case` struct carries `minutes` in place of the display string. The expected `end.times` text is built from it, so 2 still gives "2분 00초" and 3 still gives "3분 00초". Keeping both a number and a string would let them drift apart.

Course 5 changes shape during a run: the early problems ask for the quotient alone, and the later ones also ask for a remainder. The present lines look at the `ask` and `bg` frames at the first problem, and at those frames plus `Text4` after twelve answers. If the remainder started at problem 9 or at problem 12, both looks would still succeed. The comment beside the second look says that problem 13 is past the tenth, so the change belongs between problems 10 and 11.

The new full run therefore calls `expectRemainderAsked(i >= 10)` before every answer in course 5. At `i` = 9, which is problem 10, `Text4` must be hidden and both clips must be on frame 1; at `i` = 10 the field must show and both clips must be on frame 2. The timed test uses the same helper at its two points, which also adds the hidden `Text4` to its first look.

In course 4, `answer` finds the blank by testing `Text1`, then `Text2`, and otherwise types into `Text3`. If no field were blank, or two were, the helper would blunder on and the failure would surface somewhere confusing. I add an expectation that exactly one of the three texts is empty, with the texts in its message. For 7, blank and 42 the count is 1 and the helper goes on to type 6 as before.

The full-run test plays courses 3, 4 and 5 one after another in one shell and goes back to the menu with ESCAPE in between, as the timed test does. It checks the problem number before each answer, and `arrived` then waits for the score. That function takes at most 500 steps of 10 ms, so the wait covers about five seconds of virtual time and cannot quietly turn into a timeout. I pick tables 6, 8 and 4, which the timed cases do not use, and compare `ps_laver` and `ps_type` with the choices made.

The repeated run guards against leftovers. A full run of course 3 fills all twenty rows with "O"; the pupil then goes through `end.next` and `check.next` and answers only two problems. If marks from the first run survived, rows 2 to 19 would still read "O" and `expectResult(2)` would fail. The check view must still name table 6 and the course's help text, and the second score must carry `ps_laver` "6" and `ps_type` "3".

I considered splitting the timed test into one parameterised test per course. That would give each course a fresh shell, but it would lose the way back from the end view by ESCAPE, which the loop exercises between cases. I keep the loop, move the ESCAPE step into `backToMenu`, and have it confirm that the menu is showing before `start` clicks on it.

The sequence of typing the answer, pressing ENTER and waiting 520 ms appears in both older tests and is needed in both new ones, so it becomes `solve`. The wrong tries stay written out, because they check something of their own. What these tests should pin down is the result for any count of answers, the limit from below, the exact problem where remainders begin, and a second run free of the first one's marks.

@@ -4,6 +4,7 @@
 
 #include "platform/display/MovieClip.h"
 #include "platform/module/ModuleCode.h"
+#include "platform/time/Clock.h"
 #include "tests/drills/DrillShell.h"
 
 namespace {
@@ -57,6 +58,8 @@
             // One of the three numbers is blank and is worked out from the other two: 7, blank, 42
             // gives 42 / 7 = 6.
             const std::string t1 = text(v + "Text1"), t2 = text(v + "Text2"), t3 = text(v + "Text3");
+            EXPECT_EQ(int(t1.empty()) + int(t2.empty()) + int(t3.empty()), 1)
+                << "'" << t1 << "' x '" << t2 << "' = '" << t3 << "'";
             if (t1.empty()) type(v + "Text1", z + std::to_string(std::stoi(t3) / std::stoi(t2)));
             else if (t2.empty()) type(v + "Text2", z + std::to_string(std::stoi(t3) / std::stoi(t1)));
             else type(v + "Text3", z + std::to_string(std::stoi(t1) * std::stoi(t2)));
@@ -68,11 +71,49 @@
             if (shown(v + "Text4")) type(v + "Text4", std::to_string(dividend % divisor));
         }
     }
+    // Answers the problem on show rightly and waits until the next one, or the end view, is there.
+    void solve(int course, bool leadingZero = false) {
+        answer(course, leadingZero);
+        enter();
+        h->advance(520);
+    }
+    // From the end view of a run.
+    void backToMenu() {
+        h->key("ESCAPE");
+        h->advance(0);
+        EXPECT_TRUE(shown(P + "menu"));
+    }
     tq::TextField* focused() { return dynamic_cast<tq::TextField*>(h->stage().focus()); }
     // Returns 0 when no such clip exists, which no check for frame 1 or 2 can mistake for a match.
     int frameOf(const std::string& path) {
         auto clip = h->find<tq::MovieClip>(P + path, shell.root.get());
         return clip ? clip->currentFrame() : 0;
+    }
+    // Course 5 only: whether the problem on show wants a remainder beside the quotient. The field,
+    // the instruction and the background have to agree on it.
+    void expectRemainderAsked(bool asked) {
+        EXPECT_EQ(shown(P + "game.type5.Text4"), asked);
+        EXPECT_EQ(frameOf("game.type5.ask"), asked ? 2 : 1);
+        EXPECT_EQ(frameOf("game.type5.bg"), asked ? 2 : 1);
+    }
+    // The end view and the score posted last, after a run whose first `right` problems were
+    // answered and whose others were left. Needs the score to have arrived.
+    void expectResult(int right) {
+        EXPECT_EQ(text(P + "end.nums"), std::to_string(right));
+        // Twenty problems share 100 points, 5 each: 12 answered give 60.
+        EXPECT_EQ(text(P + "end.fen"), std::to_string(5 * right));
+        // Marks count from 0, so the index equal to the number answered is the first problem left
+        // over: after 3 answers, o3 is the first "X" and m3 the first empty entry.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            EXPECT_EQ(text(P + "end.o" + std::to_string(i)), i < right ? "O" : "X");
+            if (i >= right) {
+                EXPECT_EQ(text(P + "end.m" + std::to_string(i)), "");
+            }
+        }
+        const auto posted = scores();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back()["ps_score"], std::to_string(5 * right));
     }
 };
 
@@ -140,14 +181,12 @@
         EXPECT_EQ(text(P + "game.type1.num"), std::to_string(i + 1));
         // The fourth answer carries the leading zero; its mark is o3 on the end view, since marks
         // count from 0.
-        answer(1, i == 3);
-        enter();
-        h->advance(520);
+        solve(1, i == 3);
     }
     ASSERT_TRUE(arrived(1));
     shot("gugudan-end");
-    EXPECT_EQ(text(P + "end.fen"), "100");
-    EXPECT_EQ(text(P + "end.nums"), "20");
+    // All twenty right, the first one included, which took two tries.
+    expectResult(20);
     EXPECT_EQ(text(P + "end.alls"), "20");
     EXPECT_EQ(text(P + "end.o3"), "O");  // accepted with a leading zero
     EXPECT_NE(text(P + "end.l0").find(" , "), std::string::npos);
@@ -177,27 +216,20 @@
 // Each case answers some problems, then lets the clock run out. The unanswered ones count as
 // wrong, and the score still goes out.
 TEST_F(GugudanDrill, TheTimeLimitEndsARunWithTheProblemsLeftMarkedWrong) {
-    // Course, its limit, and how many are answered before the time runs out.
+    // Course, table, the limit in minutes, and how many are answered before the time runs out.
     struct Case {
-        int course, table;
-        const char* time;
-        int answered;
+        int course, table, minutes, answered;
     };
-    for (const Case c : {Case{3, 7, "2분 00초", 3}, Case{4, 10, "2분 00초", 4}, Case{5, 9, "3분 00초", 12}}) {
+    for (const Case c : {Case{3, 7, 2, 3}, Case{4, 10, 2, 4}, Case{5, 9, 3, 12}}) {
         SCOPED_TRACE(c.course);
         // The first case starts on the menu. Later ones start on the previous run's end view, and
         // ESCAPE brings back the menu that start() clicks on.
-        if (c.course != 3) {
-            h->key("ESCAPE");
-            h->advance(0);
-        }
+        if (c.course != 3) backToMenu();
         start(c.table, c.course);
+        const double begun = tq::Clock::get().now();
         shot("gugudan-course" + std::to_string(c.course));
         // Quotient alone: the instruction asks for it and no "…" waits for a remainder.
-        if (c.course == 5) {
-            EXPECT_EQ(frameOf("game.type5.ask"), 1);
-            EXPECT_EQ(frameOf("game.type5.bg"), 1);
-        }
+        if (c.course == 5) expectRemainderAsked(false);
         // Courses 3 and 5 first get a 0, which is never right there, and must stay on the same
         // number. Course 4 skips the wrong try and gives its second answer a leading zero.
         for (int i = 0; i < c.answered; ++i) {
@@ -209,34 +241,83 @@
                 h->advance(520);
                 EXPECT_EQ(text(P + "game.type" + std::to_string(c.course) + ".num"), std::to_string(i + 1));
             }
-            answer(c.course, c.course == 4 && i == 1);
-            enter();
-            h->advance(520);
+            solve(c.course, c.course == 4 && i == 1);
         }
         // Twelve answers bring up problem 13, past the tenth, so the remainder field and the
         // second frames must be showing.
         if (c.course == 5) {
-            EXPECT_TRUE(shown(P + "game.type5.Text4"));
-            EXPECT_EQ(frameOf("game.type5.ask"), 2);
-            EXPECT_EQ(frameOf("game.type5.bg"), 2);
+            expectRemainderAsked(true);
             shot("gugudan-course5-remainder");
         }
         // Scores pile up over the cases, so each one waits for one more than it found.
         const std::size_t before = scores().size();
+        // Five seconds short of the limit the run is still on and has sent nothing. The time the
+        // answers took counts towards the limit.
+        h->advance(c.minutes * 60000 - 5000 - (tq::Clock::get().now() - begun));
+        EXPECT_EQ(scores().size(), before);
         // 200 s outlasts the longest limit here, 3 minutes.
         h->advance(200000);
         ASSERT_TRUE(arrived(before + 1));
-        EXPECT_EQ(text(P + "end.times"), c.time);
-        EXPECT_EQ(text(P + "end.nums"), std::to_string(c.answered));
-        // Twenty problems share 100 points, 5 each: 12 answered give 60.
-        EXPECT_EQ(text(P + "end.fen"), std::to_string(5 * c.answered));
-        // Marks count from 0, so the index equal to the number answered is the first problem left
-        // over: after 3 answers, o3 is "X" and m3 is empty.
-        EXPECT_EQ(text(P + "end.o" + std::to_string(c.answered)), "X");
-        EXPECT_EQ(text(P + "end.m" + std::to_string(c.answered)), "");
-        EXPECT_EQ(scores().back()["ps_score"], std::to_string(5 * c.answered));
+        EXPECT_EQ(text(P + "end.times"), std::to_string(c.minutes) + "분 00초");
+        expectResult(c.answered);
+        EXPECT_EQ(scores().back()["ps_type"], std::to_string(c.course));
         EXPECT_EQ(scores().back()["ps_speed"], c.course == 3 ? "2" : "0");
     }
+}
+
+// The twentieth right answer ends a run by itself: arrived() lets only a few seconds pass, far
+// less than any limit. Course 1 has a test of its own above.
+TEST_F(GugudanDrill, TheOtherCoursesAnsweredInFullScoreAHundredBeforeTheLimit) {
+    struct Case {
+        int course, table;
+    };
+    std::size_t runs = 0;
+    for (const Case c : {Case{3, 6}, Case{4, 8}, Case{5, 4}}) {
+        SCOPED_TRACE(c.course);
+        if (runs > 0) backToMenu();
+        start(c.table, c.course);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("problem " + std::to_string(i + 1));
+            EXPECT_EQ(text(P + "game.type" + std::to_string(c.course) + ".num"), std::to_string(i + 1));
+            // The first ten divisions want the quotient alone, the last ten the remainder too.
+            if (c.course == 5) expectRemainderAsked(i >= 10);
+            solve(c.course);
+        }
+        ++runs;
+        ASSERT_TRUE(arrived(runs));
+        expectResult(20);
+        EXPECT_EQ(text(P + "end.alls"), "20");
+        const auto s = scores().back();
+        EXPECT_EQ(s["member_id"], "demo");
+        EXPECT_EQ(s["ps_laver"], std::to_string(c.table));
+        EXPECT_EQ(s["ps_type"], std::to_string(c.course));
+        EXPECT_EQ(s["ps_all"], "20");
+        EXPECT_EQ(s["ps_speed"], c.course == 3 ? "2" : "0");
+    }
+}
+
+// The first run fills every row of the end view with a right answer, so a row the second run
+// failed to clear would show as an "O" among the problems it left.
+TEST_F(GugudanDrill, ARunRepeatedFromTheEndViewKeepsTheSettingsButNoMarks) {
+    start(6, 3);
+    for (int i = 0; i < 20; ++i) solve(3);
+    ASSERT_TRUE(arrived(1));
+    expectResult(20);
+    click(P + "end.next");
+    EXPECT_EQ(text(P + "check.laver0.txt"), "6단");
+    EXPECT_EQ(text(P + "check.help"), "구구단 연습하기");
+    click(P + "check.next");
+    h->advance(20);
+    EXPECT_EQ(text(P + "game.type3.num"), "1");
+    EXPECT_EQ(text(P + "game.type3.Text3"), "");
+    solve(3);
+    solve(3);
+    h->advance(200000);
+    ASSERT_TRUE(arrived(2));
+    expectResult(2);
+    const auto s = scores().back();
+    EXPECT_EQ(s["ps_laver"], "6");
+    EXPECT_EQ(s["ps_type"], "3");
 }
 
 // The line highlighted at each moment of a recital, against voice99's line lengths.
